The monitor command fuzz target passes everything after an input's first byte to the server as one command. A fault that needs two commands in a row, where the first changes the chip or server and the second trips over it, therefore cannot be expressed as one input or replayed from one.

Let an input ask, through its first byte, for the remaining bytes to be run as a short newline-separated sequence of commands. Each command must get the same reply checks as a lone command. Inputs that do not ask for this must behave as they do today.

Today `LLVMFuzzerTestOneInput` makes a single `MonitorDispatch` call with `data + 1` and `size - 1`. Before that call it sets `mi_mode`, `caps_c_flag` and `halted` from the low three bits of `data[0]`. If a command changes one of those three members, the next input overwrites the change before another command can run into it. The `target` object is static, so other state can survive from one input to the next. However, a failure that depends on such a leftover comes from an earlier input, and replaying only the failing input will probably not reproduce it.

I want one input to be able to hold the whole sequence. Bit 3 of `data[0]` is free, since the settings use only the masks 1 and 4 and a shift by one for the counter flag. I use it as an opt-in instead of always splitting at newlines, because a newline inside one command is also worth fuzzing and should stay possible. The cost is that an already saved input with bit 3 set and a newline in its text now runs as several commands. That is acceptable for a fuzz target, and inputs with the bit clear keep their meaning.

The work around a dispatch moves into `run_command`: writing "+$", placing the cursor, calling `MonitorDispatch`, checking the cursor and resetting. It runs for every command, so a bad reply from the first of three commands aborts right there and is not overwritten by the next one. The three settings from the first byte are applied once per input, before the sequence starts. If they were applied again for each command, they would erase the very effects a sequence is meant to carry forward. In contrast, `running` and `kill_server` are still cleared after each command. Whether the packet processor lets a monitor command through while the target runs is a separate question, and this target has always started its commands with `running` at 0.

Splitting in place would weaken one kind of detection. A command in the middle of the input is followed by its newline and then by more valid bytes, so a read beyond its length would go unnoticed by an address sanitizer. I therefore copy each split-off command into a heap block of exactly its length. A `std::string` would be shorter to write, but its terminating NUL would hide a one-byte overread. The last command needs no copy, because it ends where the input ends, just as the single command does now.

Take the byte 0x08 followed by `x\ny`. At present bit 3 is ignored, and `MonitorDispatch` gets one text of length 3 with the newline inside. With the new lines it gets `x` with length 1, the reply is checked, and then it gets `y` with length 1 on the same chip and server objects. With 0x00 as the first byte, the same three characters still arrive as one text of length 3.

Empty commands need no special handling. The text `x\n` gives `x` and then a command of length 0, which is what an input of one byte already passes today. `new char[0]` returns a non-null pointer, so an empty command in the middle also gets a valid address. I limit a sequence to eight commands, because an input made mostly of newlines would otherwise cost one dispatch per byte. The eighth command takes all the remaining text, including any newlines in it, so no input bytes are dropped.

The comment at the top has to describe the new choice, and it should also mention the halted state, which the first byte already picks. Useful seeds to pin this down are the pair above, a text with a trailing newline, and one with more than eight lines. They should all finish without an abort, and a debugger or coverage run can confirm the number of dispatches: two for the pair's 0x08 form and eight for the long one.

@@ -1,11 +1,14 @@
 // Fuzzes the monitor commands: random texts through MonitorDispatch over a chip object
 // whose probe is not connected, with a recording sender and a report function that fills
 // whatever it is given. Every reply must stay within the reply buffer and every packet
-// sent must be well formed; the first byte picks --mi and the chip's counter capability.
+// sent must be well formed; the first byte picks --mi, the chip's counter capability and
+// its halted state, and whether the rest is one command or a sequence of commands, one per
+// line, that run one after the other on the same chip and server state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gdb_remote/gdb_sp_rem.h"
@@ -34,6 +37,12 @@
     Chip_supp chip{emu, nullptr};
 };
 
+// The most commands one input may run; the last one takes all the text that is left.
+constexpr int MAX_COMMANDS = 8;
+
+// Runs one monitor command and checks the reply it leaves.
+void run_command(Gdb_sp_rem* gdb, const char* text, std::size_t length);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,13 +56,35 @@
     gdb->mi_mode = (data[0] & 1) != 0;
     target->chip.caps_c_flag = (data[0] >> 1) & 1;
     target->chip.halted = (data[0] & 4) != 0;
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    std::size_t left = size - 1;
+    if ((data[0] & 8) != 0) {
+        for (int i = 1; i < MAX_COMMANDS; ++i) {
+            const char* newline = static_cast<const char*>(std::memchr(text, '\n', left));
+            if (newline == nullptr) break;
+            // A block of exactly the command's length, so that a read past its end shows.
+            const std::size_t length = static_cast<std::size_t>(newline - text);
+            std::unique_ptr<char[]> command(new char[length]);
+            std::memcpy(command.get(), text, length);
+            run_command(gdb, command.get(), length);
+            text += length + 1;
+            left -= length + 1;
+        }
+    }
+    run_command(gdb, text, left);
+    return 0;
+}
+
+namespace {
+
+void run_command(Gdb_sp_rem* gdb, const char* text, std::size_t length) {
     // As the packet processor leaves it before a handler: "+$" and the cursor behind it.
     gdb->reply_buffer[0] = '+';
     gdb->reply_buffer[1] = '$';
     gdb->reply_cursor = gdb->reply_buffer + 2;
     *gdb->reply_cursor = 0;
     gdb->error_text = nullptr;
-    gdb->MonitorDispatch(reinterpret_cast<const char*>(data + 1), size - 1);
+    gdb->MonitorDispatch(text, length);
     if (gdb->reply_cursor < gdb->reply_buffer ||
         gdb->reply_cursor > gdb->reply_buffer + Gdb_sp_rem::REPLY_SIZE - 4)
         std::abort();
@@ -62,5 +93,6 @@
     gdb->reply_buffer[0] = 0;
     gdb->running = 0;
     gdb->kill_server = 0;
-    return 0;
 }
+
+}  // namespace
